After an update has been downloaded, its archive is unpacked on the main thread, so the menu bar application cannot respond until the whole archive is written out. Unpacking should happen in the background, like the download, with the main thread taking over for the checks and the swap. Failure alerts and console messages should read as they do now, and console messages should still be written from the main thread. If the download or unpacking fails, or the updater is gone when the result arrives, the temporary folder beside the installed application should be removed.

The download already runs on the worker, but the step after it does not. When the transfer ends, the worker posts to the main queue, `finishDownload()` calls `install()` with the archive's path, and `install()` starts by creating an `unpacked` folder and calling `extractZip()`. All of that happens inside one piece of main-queue work, so nothing else on that queue runs until the last file of the archive is written. The comment at the top of the file describes this arrangement, with unpacking listed among the main-queue steps.

For a small archive this hardly matters, but an application bundle is probably tens of megabytes in many files, and the disk may be slow. The user has just pressed the install button, so this is when a frozen application looks most like a crash. The cause is where the call sits, not how the extractor works. `extractZip()` is documented as having no shared state and being usable from any thread, so it can move without a lock.

I want the unpacking inside the worker task that downloads, directly after the descriptor is closed. The alternative is to keep `install()` as the entry point and have it start a second worker task that posts back for the swap. That needs another continuation on the main queue and another stretch of time in which the checker can disappear, and it gains nothing, because the worker is already running and already owns the staging folder. With one task there is still one handover, and the main queue receives either a finished folder or an error.

The unpacking itself becomes a small helper, `unpackArchive()`, which creates the folder and calls the extractor. The folder's name becomes a constant, `kUnpackedName`, because the helper writes there and `finishDownload()` has to build the path of the new bundle from the same name. I also move the `mkdtemp` step into `createStaging()`, so that the task reads as a sequence of steps: create the folder, download, unpack. Its pattern and its error stay the same.

The checks do not move. `install()` still begins by looking at the unpacked entry with `symlink_status`, and its order comment puts verification next and the two moves after that. I keep that sequence together in one function, so nothing comes between looking at the bundle and swapping it. Only the extraction leaves `install()`.

That changes what `install()` needs. Its first argument is the archive today, and after this it has no use for the archive, so the argument becomes the unpacked bundle, `fresh`. Both parameters keep the type `const std::filesystem::path&`, and a parameter's name is not part of the function's signature, so the existing declaration still matches. The function is private, and `finishDownload()` is where it is called with these paths.

Error reporting needs more care than the move itself. Today an `ArchiveError` gives two texts: a console line beginning "Corvane: update archive refused: " with the extractor's detail, and the alert text "The update archive could not be unpacked." The worker must not write the console line itself, because `line()` goes through the checker, and the checker belongs to the main thread. So the task stores the detail in `refusal` and the alert text in `error`, and the posted callback writes the console line before it calls `finishDownload()`. The handler for `ArchiveError` has to come before the one for `std::exception`, since otherwise the general handler would take it and the alert would show the extractor's detail.

Take an archive that the extractor refuses with the text "truncated entry". Under the present lines, the main queue runs `extractZip()`, writes "update archive refused: truncated entry", and throws an `UpdateError`, which `finishDownload()` catches and shows under "Update failed". Under the new lines, the worker sets `refusal` to "truncated entry" and `error` to the same generic sentence. The main queue then writes the same console line and shows the same alert. What differs is the thread that did the extraction. If creating the `unpacked` folder fails instead, the exception is not an `ArchiveError`, so `what()` goes to the alert and no refusal line is written, which is also what happens today.

Cleaning up should follow the work. At present the worker removes the staging folder only when a stop was requested, and `finishDownload()` removes it on an error. Once unpacking can fail on the worker, the folder may hold a large part of a bundle, and deleting that on the main thread would bring back a smaller version of the same pause. So the worker removes the folder on an error as well, and `finishDownload()` only shows the alert. The small helper `removeStaging()` does nothing for an empty path, which covers the case where `mkdtemp` failed and there is no folder.

The stop token matters in two places. The worker's destructor waits for the running task, and the extractor takes no token, so I check for a stop before unpacking begins. Suppose the application quits just as the last byte arrives: the transfer may have completed normally, and starting to unpack would delay the quit for a bundle that nobody will install. A quit that comes during the unpacking still has to wait for it to end, much as it would today with the main thread busy.

The second place is the decision after the `try` block. That code now has two questions, whether to remove the folder and whether to return without posting. If it asked the token twice, a stop arriving between the two answers could skip the removal and then return, leaving the folder on disk. I read the token once into `stopped` and use that value for both. A stop request is never withdrawn, so if the earlier check skipped the unpacking, `stopped` is true as well, and a folder without an unpacked bundle is never handed over as a success.

One more path deserves attention because of what the folder now contains. If the checker is gone when the callback runs, the present code does nothing, and the folder with the downloaded archive stays behind. After this change it would hold the archive and a full copy of the new bundle. The callback therefore removes the folder when the weak pointer no longer locks. This makes the top comment's claim that such callbacks do nothing untrue, so the comment has to mention the exception.

The rest of the flow should not notice the change. `busy_` is still cleared by the `done` callback after a failure alert, so it stays set during unpacking and a second offer still cannot start. A successful result takes one pass through the worker and one posted callback, as before, so code that waits for the worker and then runs the main queue needs no additional step. The error branch in `finishDownload()` still returns before `install()` is reached.

A test should pin down the thread split as well as the result. With a queue that runs only on request, a valid archive should leave an `unpacked` folder in staging once the worker is finished and before the queue has run, while the installed bundle is still the old one. With a damaged archive, the staging folder should already be gone at that point, and the console line and the alert should appear only when the queue runs, with their present texts. A third case should release the checker before running the queue, and expect no alert and no staging folder left beside the bundle.

@@ -3,9 +3,10 @@
  * fetches the manifest on the worker and posts the result to handleManifest(), which decodes it,
  * refuses download URLs off the allowed hosts, compares versions and calls offer(). Accepting the
  * offer leads to download(), which streams the archive on the worker into a fresh mkdtemp folder
- * beside the bundle. finishDownload() and install() then run on the main queue to unpack, verify,
- * swap and relaunch. checking_ guards the manifest stage and busy_ the offer-to-install stage;
- * every queued callback locks a weak pointer and does nothing once the checker is gone.
+ * beside the bundle and unpacks it there. finishDownload() and install() then run on the main
+ * queue to verify, swap and relaunch. checking_ guards the manifest stage and busy_ the
+ * offer-to-install stage. Every queued callback locks a weak pointer and does nothing once the
+ * checker is gone, except that the download's callback then removes the staging folder.
  */
 #include "Corvane/Core/UpdateChecker.hpp"
 
@@ -26,9 +27,12 @@
 
 namespace {
 
-// File name of the archive inside the staging folder; install() reads it back from the same path
+// File name of the archive inside the staging folder; unpackArchive() reads it back from the path
 // download() wrote.
 constexpr std::string_view kArchiveName = "Corvane-update.zip";
+// The folder inside staging that the worker unpacks the archive into; finishDownload() looks for
+// the new bundle there.
+constexpr std::string_view kUnpackedName = "unpacked";
 // The only entry install() accepts at the top of the unpacked archive, and it must be a real
 // folder.
 constexpr std::string_view kBundleName = "Corvane.app";
@@ -83,6 +87,37 @@
     std::int64_t written_ = 0;
     int status_ = 0;
 };
+
+// Creates the private folder that one update is downloaded and unpacked in. mkdtemp replaces the
+// trailing XXXXXX in place and creates the folder with mode 0700.
+std::filesystem::path createStaging(const std::filesystem::path& parent) {
+    std::string pattern = (parent / ".Corvane-update-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw platform::fileErrorFromErrno(errno, "create folder", pattern, true);
+    }
+    return pattern;
+}
+
+// Unpacks the downloaded archive into its own folder inside staging. This runs on the worker:
+// writing out a whole bundle takes long enough that the main thread would stop responding.
+// Throws ArchiveError when the extractor refuses the archive. After a failure, part of the
+// archive may be left in staging; the caller removes it.
+void unpackArchive(const std::filesystem::path& staging) {
+    const auto unpacked = staging / kUnpackedName;
+    // The throwing overload: without the folder there is nothing to unpack into.
+    std::filesystem::create_directory(unpacked);
+    extractZip(staging / kArchiveName, unpacked);
+}
+
+// Removes staging with everything in it, as far as that is possible. An empty path means that the
+// folder was never created.
+void removeStaging(const std::filesystem::path& staging) {
+    if (staging.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+}
 
 // ASCII-only lowering, so scheme and host comparisons ignore case.
 std::string lowered(std::string_view text) {
@@ -338,14 +373,11 @@
     // parent is captured by value because the task outlives this call.
     deps_.worker.run([weak, request, parent, &http, &queue](std::stop_token stop) {
         std::filesystem::path staging;
+        // The extractor's detail for the console; set only when it refused the archive.
+        std::optional<std::string> refusal;
         std::optional<std::string> error;
         try {
-            // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700.
-            std::string pattern = (parent / ".Corvane-update-XXXXXX").string();
-            if (::mkdtemp(pattern.data()) == nullptr) {
-                throw platform::fileErrorFromErrno(errno, "create folder", pattern, true);
-            }
-            staging = pattern;
+            staging = createStaging(parent);
             const auto zip = staging / kArchiveName;
             // O_EXCL and O_NOFOLLOW require a new regular file, not a link left in place; mode
             // 0600.
@@ -379,24 +411,41 @@
                 throw;
             }
             ::close(fd);
+            // Quitting waits for this task, so unpacking is not begun once a stop was requested.
+            if (!stop.stop_requested()) {
+                unpackArchive(staging);
+            }
+        } catch (const ArchiveError& failure) {
+            // The extractor's detail goes only to the console; the user sees a generic message.
+            refusal = failure.what();
+            error = "The update archive could not be unpacked.";
         } catch (const std::exception& failure) {
             error = failure.what();
         }
-        // A stopped task removes staging itself, even after a complete download. Otherwise
-        // finishDownload() removes it on error and install() removes it afterwards.
-        if (stop.stop_requested()) {
-            // Quitting: nothing will run on the main queue any more to install or clear it.
-            if (!staging.empty()) {
-                std::error_code ignored;
-                std::filesystem::remove_all(staging, ignored);
-            }
+        // Read once: a stop that came between two readings could leave staging behind.
+        const bool stopped = stop.stop_requested();
+        // A failed or stopped task removes staging itself, here on the worker, because it may hold
+        // a whole unpacked bundle. Otherwise install() removes it afterwards.
+        if (error || stopped) {
+            removeStaging(staging);
+        }
+        if (stopped) {
+            // Quitting: nothing will run on the main queue any more to install or report.
             return;
         }
-        // staging is empty when mkdtemp failed.
-        queue.post([weak, staging, error] {
-            if (auto self = weak.lock()) {
-                self->finishDownload(staging, error);
-            }
+        // With an error, staging is already removed or was never created.
+        queue.post([weak, staging, refusal, error] {
+            auto self = weak.lock();
+            if (!self) {
+                // Nobody is left to install the unpacked bundle.
+                removeStaging(staging);
+                return;
+            }
+            // Written here because the checker and its console are used on the main thread only.
+            if (refusal) {
+                self->line("update archive refused: " + *refusal);
+            }
+            self->finishDownload(staging, error);
         });
     });
 }
@@ -410,40 +459,27 @@
             self->busy_ = false;
         }
     };
-    std::error_code ignored;
     if (error) {
-        if (!staging.empty()) {
-            std::filesystem::remove_all(staging, ignored);
-        }
+        // The worker has already cleared staging.
         showAlert("Update failed", *error, done);
         return;
     }
     try {
-        install(staging / kArchiveName, staging);
+        install(staging / kUnpackedName / kBundleName, staging);
     } catch (const std::exception& failure) {
         showAlert("Update failed", failure.what(), done);
     }
 }
 
-// Order matters: unpack, check the entry, verify, move the old bundle aside, move the new one in,
-// and only then relaunch. keepStaging is set only when the old bundle could not be moved back;
-// staging is then left on disk because it holds that bundle.
-void UpdateChecker::install(const std::filesystem::path& zip,
+// `fresh` is where the worker's unpacking should have put the new bundle. Order matters: check the
+// entry, verify, move the old bundle aside, move the new one in, and only then relaunch.
+// keepStaging is set only when the old bundle could not be moved back; staging is then left on
+// disk because it holds that bundle.
+void UpdateChecker::install(const std::filesystem::path& fresh,
                             const std::filesystem::path& staging) {
     bool keepStaging = false;
     std::error_code ignored;
     try {
-        const auto unpacked = staging / "unpacked";
-        // The throwing overload: a failure here reaches the outer handler and removes staging.
-        std::filesystem::create_directory(unpacked);
-        try {
-            // The extractor's detail goes only to the console; the user sees a generic message.
-            extractZip(zip, unpacked);
-        } catch (const ArchiveError& failure) {
-            line("update archive refused: " + std::string(failure.what()));
-            throw UpdateError("The update archive could not be unpacked.");
-        }
-        const auto fresh = unpacked / kBundleName;
         // symlink_status makes a link with the bundle's name count as not a folder, so it is
         // refused.
         if (!std::filesystem::is_directory(std::filesystem::symlink_status(fresh))) {
